The tests for the fixed-size name type repeat the same setup. Names with code units above 0xFF are assembled with a string of appends and casts in several tests, and zero-filled wire buffers are prepared by hand in two of them. The wire reader tests also check results piecemeal: the odd-end case looks at the length and the last character, and the five-byte counted case looks at the length alone. Please state such inputs compactly and compare the characters read as a whole. Existing expectations must stay covered, and the name type itself must not change.

The repetition is easy to see in the tests that need a code unit above 0xFF. Each one that builds such a name with append declares an empty WideName and appends two characters, at least one of them a number wrapped in static_cast<char16_t>. That takes three statements to say something as short as "the units 0x0041 and 0x0142". The ordering test does it twice in a row, for high and cut, so six lines pass before the map appears.

The long form exists because of the constructors. The narrow ones widen each byte to a code unit from 0 to 255, and the char16_t one gives a single character. A name holding 0x0142 after another character therefore has to come from append, from wire bytes or from an assignment through at. I want to keep building these names with append, because going through a wire reader would make the equality and ordering tests depend on the parsing code as well.

So I put that loop into one local function, nameOf, which takes a std::initializer_list<char16_t>. A call such as nameOf({u'A', 0x0142}) needs no cast, because a constant that fits char16_t is allowed in a braced list. The test already includes the map and vector headers, and the standard has both of them provide std::initializer_list, so no further include is needed.

I considered a std::u16string parameter, since a literal would be even shorter. The catch is that a hexadecimal escape takes as many digits as follow it. The name made of 0x1241 and u'b' would be written u"\x1241b", where the b is read as a fifth digit and the value no longer fits a char16_t. A list of separate units avoids that trap and keeps the numbers readable.

The second repetition concerns wire buffers. The test that writes the wire form creates 30 zero bytes and sets offsets 1, 2 and 3 individually, while the terminated table copies each head and resizes it to 30. Both mean "these bytes, then zeros". A small zeroPadded function expresses that, and the expected bytes become 0x00, 0x41, 0x12, 0x34 in wire order, which is easier to compare with the characters u'A' and 0x1234.

I deliberately keep the literal 30 in zeroPadded instead of using WideName::kWireSize. The expected size is written as a number today, so a wrong value of the constant shows up as a vector of a different length. If the expectation were derived from the same constant, both sides would move together and the check would lose that.

The larger weakness is how results are examined. The terminated loop asserts the length and then compares one index at a time. The odd-end test checks that the length is 15 and that character 14 is 0x4100, and says nothing about characters 0 to 13. A reader that damaged one of those would still pass that test. Collecting the characters up to length() into a std::u16string with charsOf lets one comparison cover the length and the contents.

I prefer this to comparing against an expected WideName. That would rely on operator==, which is itself under test, and a failure would be shown through the stream operator, which gives only the low byte of each character. A reader that lost a high byte would then print the same text on both sides. With std::u16string the comparison comes from the standard library and works on full code units.

Once zeroPadded and charsOf exist, the odd-end test is just another row of the terminated table. Its buffer is 29 bytes of 0x41 and a final 0, so a head of 29 bytes is enough and the padding supplies the last byte. There is no zero pair, the search ends at k = 29, and (29 + 1) / 2 is 15. The row expects fourteen units of 0x4141 followed by 0x4100, which contains both of the present checks and adds the other fourteen characters.

For a row that exists already, take the head 0x41, 0x00, 0x00, 0x42. Today the loop pads it, asserts a length of 1, and compares character 0 with 0x4100. With charsOf the reader's result is the one-unit string 0x4100, compared with the same expected string, so the verdict is identical. One difference is in failure behaviour: ASSERT_EQ leaves the test at the first wrong length, whereas EXPECT_EQ reports the row and goes on to the next. That is safe because charsOf uses the name's own length.

The counted reader gains the most. For the first five bytes, the present test asks only whether the length is 2. In the new form the result must be u'x' followed by a zero unit, so a reader that returned two wrong characters would fail. For all 32 bytes, the present checks cover the length, character 14 and character 1. The full expected string also pins u'x' at 0, u'y' at 2 and the zeros between u'y' and u'z'.

I write that string once, as fifteen units, and take its first two for the short count. The braced list matters here, because the string contains zeros and a constructor from a plain literal pointer would stop at the first of them. The remark that a zero pair is an ordinary character moves next to the expected string, where the zeros appear.

In the ordering test, the map can be initialised directly from its four pairs and made const, since the lookups use at. There is a small semantic difference if an ordering merged two keys: assignment through the index operator overwrites the earlier value, while the initialiser keeps the first one. With the correct ordering there are four distinct keys and it makes no difference, and with a wrong one the size check fails either way.

What has to hold afterwards is that each old expectation is still implied by a new one. The table keeps its rows and the null-pointer check, and the equality, ordering and narrow-form tests keep their assertions with only the setup shortened. The name of the separate odd-end test disappears, so anyone filtering on it has to run the terminated test instead, and I think that is acceptable because the row keeps its explanation. The three functions belong in the test's anonymous namespace, so nothing outside it is affected.

@@ -26,6 +26,27 @@
   std::ostringstream out;
   out << name;
   return out.str();
+}
+
+// Built from whole code units; the narrow constructors widen bytes and so end at 0xFF.
+WideName nameOf(std::initializer_list<char16_t> units) {
+  WideName name;
+  for (char16_t unit : units) name.append(unit);
+  return name;
+}
+
+// The characters up to length(), so that one comparison covers the length and every code unit.
+std::u16string charsOf(const WideName& name) {
+  std::u16string chars;
+  for (size_t i = 0; i < name.length(); ++i) chars += name.charAt(i);
+  return chars;
+}
+
+// A whole wire form: the bytes of `head`, then zeros. The size is a literal, so that expectations
+// do not follow a wrong kWireSize.
+std::vector<uint8_t> zeroPadded(std::vector<uint8_t> head) {
+  head.resize(30, 0);
+  return head;
 }
 
 }  // namespace
@@ -58,16 +79,11 @@
 }
 
 TEST(WideName, WireFormHighByteFirstZeroPadded) {
-  WideName name;
-  name.append(u'A');
-  name.append(static_cast<char16_t>(0x1234));
-  std::vector<uint8_t> expected(30, 0);
+  const WideName name = nameOf({u'A', 0x1234});
   // The high byte of 'A' is 0 and comes first, which puts 0x41 at offset 1.
-  expected[1] = 0x41;
-  expected[2] = 0x12;
-  expected[3] = 0x34;
+  const std::vector<uint8_t> expected = zeroPadded({0x00, 0x41, 0x12, 0x34});
   EXPECT_EQ(wireOf(name), expected);
-  EXPECT_EQ(wireOf(WideName()), std::vector<uint8_t>(30, 0));
+  EXPECT_EQ(wireOf(WideName()), zeroPadded({}));
   // Reading back finds the first zero pair at offset 4, and (4 + 1) / 2 gives two characters.
   EXPECT_EQ(WideName(expected.data()), name);
 }
@@ -93,48 +109,32 @@
       {{0x41, 0x00, 0x00, 0x42}, u"\x4100"},  // low byte 0 then high byte 0
       {{0x00, 0x41, 0x00}, u"A"},
       {full, fullChars},
+      // 29 bytes without a zero pair, then a last byte 0 from the padding. The search ends at
+      // k = 29 without a pair, and (29 + 1) / 2 is 15 characters, the last with low byte 0.
+      {std::vector<uint8_t>(29, 0x41), std::u16string(14, u'\x4141') + u'\x4100'},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> wire(c.head);
-    wire.resize(30, 0);
-    WideName name(wire.data());
-    ASSERT_EQ(name.length(), c.chars.size());
-    for (size_t i = 0; i < c.chars.size(); ++i) EXPECT_EQ(name.charAt(i), c.chars[i]) << i;
+    EXPECT_EQ(charsOf(WideName(zeroPadded(c.head).data())), c.chars);
   }
   EXPECT_EQ(WideName(static_cast<const uint8_t*>(nullptr)).length(), 0u);
-}
-
-TEST(WideName, TerminatedWireWithOddEndKeepsHalfCharacter) {
-  // 29 bytes without a zero pair and a last byte 0: 15 characters, the last
-  // with low byte 0.
-  std::vector<uint8_t> wire(30, 0x41);
-  wire[29] = 0;
-  // The search ends at k = 29 without a pair, and (29 + 1) / 2 is 15.
-  WideName name(wire.data());
-  EXPECT_EQ(name.length(), 15u);
-  EXPECT_EQ(name.charAt(14), 0x4100);
 }
 
 TEST(WideName, CountedWireTakesHalfTheCount) {
   const uint8_t wire[32] = {0, 'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0, 0, 0, 0,   0, 0,
                             0, 0,   0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 'z', 1, 1};
+  // A zero pair inside the count is an ordinary character here.
+  const std::u16string chars = {u'x', 0, u'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u'z'};
   // 5 / 2 rounds down to 2, and the odd fifth byte is left out.
-  EXPECT_EQ(WideName(wire, 5).length(), 2u);
+  EXPECT_EQ(charsOf(WideName(wire, 5)), chars.substr(0, 2));
   // Half of 32 is 16, which is capped at 15; the last two bytes stay unread.
-  WideName all(wire, 32);
-  EXPECT_EQ(all.length(), 15u);
-  EXPECT_EQ(all.charAt(14), u'z');
-  // A zero pair inside the count is an ordinary character here.
-  EXPECT_EQ(all.charAt(1), 0);
+  EXPECT_EQ(charsOf(WideName(wire, 32)), chars);
 }
 
 TEST(WideName, EqualityLooksAtLengthAndEveryCodeUnit) {
   WideName plain("AB");
-  WideName high;
-  high.append(u'A');
   // The low byte is 0x42, 'B', so both names have the narrow form "AB" and only the full code unit
   // differs.
-  high.append(static_cast<char16_t>(0x0142));
+  const WideName high = nameOf({u'A', 0x0142});
   EXPECT_NE(plain, high);
   EXPECT_NE(WideName("AB"), WideName("ABC"));
   EXPECT_EQ(WideName("AB"), WideName(std::string("AB")));
@@ -147,17 +147,15 @@
   EXPECT_LT(WideName("Z"), WideName("a"));
   EXPECT_FALSE(WideName("AB") < WideName("AB"));
 
-  WideName high;
-  high.append(u'A');
-  high.append(static_cast<char16_t>(0x0142));
-  WideName cut;  // narrow form "A": a character with low byte 0 ends it
-  cut.append(u'A');
-  cut.append(static_cast<char16_t>(0x4200));
-  std::map<WideName, int> byName;
-  byName[WideName("AB")] = 1;
-  byName[high] = 2;
-  byName[cut] = 3;
-  byName[WideName("A")] = 4;
+  const WideName high = nameOf({u'A', 0x0142});
+  // Narrow form "A": a character with low byte 0 ends it.
+  const WideName cut = nameOf({u'A', 0x4200});
+  const std::map<WideName, int> byName = {
+      {WideName("AB"), 1},
+      {high, 2},
+      {cut, 3},
+      {WideName("A"), 4},
+  };
   // The four names have just two narrow forms, "AB" and "A". An order by narrow form alone would
   // merge them into two entries.
   EXPECT_EQ(byName.size(), 4u);
@@ -169,9 +167,7 @@
 }
 
 TEST(WideName, NarrowFormsUseLowBytes) {
-  WideName name;
-  name.append(static_cast<char16_t>(0x1241));
-  name.append(u'b');
+  const WideName name = nameOf({0x1241, u'b'});
   char text[16];
   // With no zero in the buffer beforehand, the terminator must come from toCString.
   std::memset(text, 0x7F, sizeof text);
